When a join test fails on the bytes of a font file or of the installed font, it reports only that a comparison was false. The reader cannot tell a damaged header from a wrong half, a single bad scan line or a truncated file. Such failures should give both lengths, the number of differing bytes, and the first difference as a header byte or a glyph and scan line.

The hard link test should also check the exact joined content under both names. Today it accepts any content that changed. It and the unwritable folder test should confirm that HALF.FNT keeps its bytes.

The join tests compare whole font files with expressions such as `EXPECT_TRUE(box.Read(name) == bytes)`. The comparison is correct, but GoogleTest receives only a bool. On failure it prints the expression, the word false and, in `ExpectUntouched`, the file name. Nothing says how the two byte strings differ.

That matters here because a join can go wrong in several distinct ways. The header can be bad, the upper half can come from the wrong place, or the file can end early. All of these give the same report today, so whoever investigates has to reproduce the run and compare the files by hand.

The second weakness is in the hard link test. It checks that `FULL.FNT` differs from `old_full` and that `LINK.FNT` equals `FULL.FNT`. Both checks hold for any new content as long as the two names share it. A file rewritten in place with its halves swapped would pass, although the comment above the test speaks of the joined font.

The obvious small step is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I decide against it, because these strings hold thousands of binary bytes. GoogleTest would print both as long escaped text, and the reader would still have to count to an offset and convert it to a glyph. A predicate that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, still accepts a streamed file name, and carries its own explanation.

So I write `SameFont`, which takes the actual bytes and the expected bytes. Equal strings succeed at once, so it accepts exactly what `==` accepts. Otherwise it gives both lengths, counts the differing bytes in the common part, and describes the first one with both values in hexadecimal. The count is useful because one differing byte and 2048 differing bytes suggest quite different faults.

`PlaceInFont` turns an offset into font terms, using the length of the expected bytes to choose the layout. Normally there are 48 header bytes and then glyphs of 16 bytes each, starting at code 0. An expected length of 2096 means the old form, where `Build` writes the upper half of the font, so the first glyph is 128. An expected length of 4096 means glyphs with no header, which is how I treat the comparison of `font.bin` with `rom_font_`.

Some table cases have lengths that match no font form, such as 2095 or 2097. `Build` takes the upper half only when the length equals `kOldFormBytes`, so those files begin with glyph 0, and the default layout describes them correctly. An offset beyond glyph 255, as in a file of 4854 bytes, is reported as a byte after the glyphs.

Take a result of 4144 bytes whose upper half is all 0x3C where 0x00 is expected. Under the present lines the report is just false. With `SameFont` it reads "4144 bytes, 4144 expected; 2048 differ, the first at glyph 128, scan line 0: 0x3C instead of 0x00". The first differing offset is 2096; subtracting 48 leaves 2048, and dividing by 16 gives glyph 128.

Now take a result cut off after 2096 bytes whose content is right up to that point. The present report is again just false. The new one is "2096 bytes, 4144 expected; no difference in the first 2096", which points to a short write rather than to wrong glyphs. An empty result follows the same path, because the common part is then zero bytes long and no byte is indexed.

The expected content of a join also needs one definition. The table test currently builds it from the header, the first 2048 glyph bytes of `full` and the first 2048 glyph bytes of `half`. I move that expression into `Joined` so that the hard link and unwritable folder tests can use it too. The call stays inside the branch for exit code 0, because `substr` would throw for an empty file.

In the folder test the expectation keeps its value. `HALF.FNT` is built there in the old form, so its 2048 bytes after the header are `half_glyphs_.substr(kHalfFontBytes)`, exactly what the present line appends. In the test that joins a file with itself I leave `lower + lower` written out, since it states the point of that test more directly than a call to `Joined` would.

For the hard link test I read `HALF.FNT` before the run and compare both `FULL.FNT` and `LINK.FNT` with the exact joined bytes. If each equals the same string, they equal each other, so the present check on the link is not weakened. I keep the check against `old_full`, because it also guards against fixtures whose join would change nothing. The table already expects an old-form A and a short-form B to join successfully, so the stricter expectation follows from behaviour the tests already require.

I also compare `HALF.FNT` with its earlier bytes in both the hard link and the folder tests. The table test demands this of every A that exists, but those two tests exercise a rewrite in place, which is probably a separate path in the program. Time stamps stay with `ExpectUntouched`, because these two tests do not set the stamps back before the run.

A helper that computes positions can itself be wrong, and a wrong glyph number would send the reader to the wrong half. I therefore pin its messages with tests that do not run the program. They cover the header, the first and last glyph of the short and old forms, the start of the upper half, a bare glyph table and the first byte after the glyphs. A second test covers a whole wrong half, an empty result, and results that are too short or one byte too long.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "fontfile/font_types.h"
+#include "platform/machine/vga.h"
 #include "tests/support/font_fixtures.h"
 #include "tests/support/program_run.h"
 
@@ -40,6 +43,48 @@
   std::string bytes = header + payload;
   bytes.resize(static_cast<size_t>(shape.length), '\x33');
   return bytes;
+}
+
+// What a join makes of the bytes of the two files: a good header, the first
+// 128 glyphs that FULL holds, then the first 128 that HALF holds.
+std::string Joined(const std::string& half, const std::string& full) {
+  return HeaderBytes() + full.substr(kHeaderBytes, kHalfFontBytes) +
+         half.substr(kHeaderBytes, kHalfFontBytes);
+}
+
+std::string Hex(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const int value = static_cast<uint8_t>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Where a byte lies in font data of the given length. 4096 bytes are glyphs
+// without a header, and an old file begins with glyph 128.
+std::string PlaceInFont(int64_t offset, int64_t length) {
+  const int64_t header = length == kDosFormBytes ? 0 : kHeaderBytes;
+  if (offset < header) return "header byte " + std::to_string(offset);
+  const int64_t first_code = length == kOldFormBytes ? 128 : 0;
+  const int64_t code = first_code + (offset - header) / platform::kGlyphHeight;
+  if (code >= platform::kGlyphCount) return "byte " + std::to_string(offset) + " after the glyphs";
+  return "glyph " + std::to_string(code) + ", scan line " +
+         std::to_string((offset - header) % platform::kGlyphHeight);
+}
+
+// Equality of font data that tells, when it fails, how much differs and where
+// the first difference lies.
+::testing::AssertionResult SameFont(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0, first = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, " << want.size() << " expected; ";
+  if (differing == 0) return failure << "no difference in the first " << common;
+  return failure << differing << " differ, the first at "
+                 << PlaceInFont(static_cast<int64_t>(first), static_cast<int64_t>(want.size())) << ": "
+                 << Hex(got[first]) << " instead of " << Hex(want[first]);
 }
 
 constexpr FileShape kOld{2096}, kShort{4144}, kFull{4854}, kMissing{-1}, kEmpty{0}, kTiny{10};
@@ -84,6 +129,55 @@
   return options;
 }
 
+struct PlaceCase {
+  int64_t length;  // of the expected bytes
+  size_t offset;   // the one byte that differs
+  const char* place;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {kShortFormBytes, 12, "header byte 12"},
+    {kShortFormBytes, 47, "header byte 47"},
+    {kShortFormBytes, 48, "glyph 0, scan line 0"},
+    {kShortFormBytes, 2095, "glyph 127, scan line 15"},
+    {kShortFormBytes, 2096, "glyph 128, scan line 0"},
+    {kShortFormBytes, 4143, "glyph 255, scan line 15"},
+    {kOldFormBytes, 48, "glyph 128, scan line 0"},
+    {kOldFormBytes, 2095, "glyph 255, scan line 15"},
+    {kDosFormBytes, 0, "glyph 0, scan line 0"},
+    {kFullFormBytes, 4144, "byte 4144 after the glyphs"},
+};
+
+// A wrong place would send the reader of a failed join to the wrong half.
+TEST(SameFontTest, NamesTheByteThatDiffers) {
+  for (const PlaceCase& c : kPlaceCases) {
+    SCOPED_TRACE(c.place);
+    const std::string want(static_cast<size_t>(c.length), '\0');
+    std::string got = want;
+    got[c.offset] = '\x3C';
+    const std::string length = std::to_string(c.length);
+    EXPECT_TRUE(SameFont(want, want));
+    EXPECT_FALSE(SameFont(got, want));
+    EXPECT_EQ(std::string(SameFont(got, want).message()),
+              length + " bytes, " + length + " expected; 1 differ, the first at " + c.place +
+                  ": 0x3C instead of 0x00");
+  }
+}
+
+TEST(SameFontTest, TellsAWrongHalfFromAWrongLength) {
+  const std::string want(static_cast<size_t>(kShortFormBytes), '\0');
+  const std::string lower = want.substr(0, kHeaderBytes + kHalfFontBytes);
+  EXPECT_STREQ(SameFont(lower + std::string(kHalfFontBytes, '\x3C'), want).message(),
+               "4144 bytes, 4144 expected; 2048 differ, the first at glyph 128, scan line 0: "
+               "0x3C instead of 0x00");
+  EXPECT_STREQ(SameFont(lower, want).message(),
+               "2096 bytes, 4144 expected; no difference in the first 2096");
+  EXPECT_STREQ(SameFont(want + '\0', want).message(),
+               "4145 bytes, 4144 expected; no difference in the first 4144");
+  EXPECT_STREQ(SameFont(std::string(), want).message(),
+               "0 bytes, 4144 expected; no difference in the first 0");
+}
+
 class JoinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +197,7 @@
 
   static void ExpectUntouched(const Sandbox& box, const std::string& name, const std::string& bytes,
                               fs::file_time_type stamp) {
-    EXPECT_TRUE(box.Read(name) == bytes) << name;
+    EXPECT_TRUE(SameFont(box.Read(name), bytes)) << name;
     EXPECT_EQ(fs::last_write_time(box.Path(name)), stamp) << name;
   }
 
@@ -125,11 +219,11 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out.rfind(std::string(kBanner) + "\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\n" + c.line + "\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(run.DumpFile("font.bin") == rom_font_) << "the join does not touch the installed font";
+    EXPECT_TRUE(SameFont(run.DumpFile("font.bin"), rom_font_))
+        << "the join does not touch the installed font";
     if (c.half.length >= 0) ExpectUntouched(box, "HALF.FNT", half, half_stamp);
     if (c.exit_code == 0) {
-      EXPECT_TRUE(box.Read("FULL.FNT") == HeaderBytes() + full.substr(kHeaderBytes, kHalfFontBytes) +
-                                              half.substr(kHeaderBytes, kHalfFontBytes));
+      EXPECT_TRUE(SameFont(box.Read("FULL.FNT"), Joined(half, full))) << "FULL.FNT";
     } else if (c.full.length >= 0) {
       ExpectUntouched(box, "FULL.FNT", full, full_stamp);
     } else {
@@ -146,7 +240,7 @@
   const RunResult run = box.Tulka(Options({"/join", "FONT.FNT", "font.fnt"}));
   EXPECT_EQ(run.exit_code, 0);
   const std::string lower = full_glyphs_.substr(0, kHalfFontBytes);
-  EXPECT_TRUE(box.Read("font.fnt") == HeaderBytes() + lower + lower);
+  EXPECT_TRUE(SameFont(box.Read("font.fnt"), HeaderBytes() + lower + lower)) << "font.fnt";
 }
 
 // The new content replaces the old one whole; a file with a second link is
@@ -156,14 +250,16 @@
   Sandbox box;
   box.Write("HALF.FNT", Build(kOld, half_glyphs_));
   box.Write("FULL.FNT", Build(kShort, full_glyphs_));
-  const std::string old_full = box.Read("FULL.FNT");
+  const std::string half = box.Read("HALF.FNT"), old_full = box.Read("FULL.FNT");
   fs::permissions(box.Path("FULL.FNT"), fs::perms(0640));
   fs::create_hard_link(box.Path("FULL.FNT"), box.Path("LINK.FNT"));
 
   const RunResult run = box.Tulka(Options({"/JOIN", "HALF.FNT", "FULL.FNT"}));
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_NE(box.Read("FULL.FNT"), old_full);
-  EXPECT_TRUE(box.Read("LINK.FNT") == box.Read("FULL.FNT"));
+  EXPECT_TRUE(SameFont(box.Read("FULL.FNT"), Joined(half, old_full))) << "FULL.FNT";
+  EXPECT_TRUE(SameFont(box.Read("LINK.FNT"), Joined(half, old_full))) << "LINK.FNT";
+  EXPECT_TRUE(SameFont(box.Read("HALF.FNT"), half)) << "HALF.FNT";
   EXPECT_EQ(fs::hard_link_count(box.Path("FULL.FNT")), 2u);
   EXPECT_EQ(fs::status(box.Path("FULL.FNT")).permissions(), fs::perms(0640));
   for (const auto& entry : fs::directory_iterator(box.Dir()))
@@ -178,13 +274,13 @@
   fs::create_directory(box.Path("fonts"));
   box.Write("fonts/HALF.FNT", Build(kOld, half_glyphs_));
   box.Write("fonts/FULL.FNT", Build(kShort, full_glyphs_));
-  const std::string old_full = box.Read("fonts/FULL.FNT");
+  const std::string half = box.Read("fonts/HALF.FNT"), old_full = box.Read("fonts/FULL.FNT");
   fs::permissions(box.Path("fonts"), fs::perms(0555));
 
   const RunResult run = box.Tulka(Options({"/Join", "fonts/HALF.FNT", "fonts/FULL.FNT"}));
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_TRUE(box.Read("fonts/FULL.FNT") == HeaderBytes() + old_full.substr(kHeaderBytes, kHalfFontBytes) +
-                                                 half_glyphs_.substr(kHalfFontBytes));
+  EXPECT_TRUE(SameFont(box.Read("fonts/FULL.FNT"), Joined(half, old_full))) << "fonts/FULL.FNT";
+  EXPECT_TRUE(SameFont(box.Read("fonts/HALF.FNT"), half)) << "fonts/HALF.FNT";
   EXPECT_EQ(std::distance(fs::directory_iterator(box.Path("fonts")), fs::directory_iterator()), 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(box.StateDir()), fs::directory_iterator()), 0);
 }
